The oversized and negative band test only checks that the coordinates of each frame outline stay within the image, so an outline collapsed to a point would pass. Each outline should also be closed and enclose the area its fitted band should cover.

The coordinate checks in this test compare `op.x` with 0 and `c.w`, and `op.y` with 0 and `c.h`. They catch a shape that leaves the image, but they say nothing about whether the shape has the right size. Take a 100 x 80 image with fitted bands left 10, right 5, top 20 and bottom 8. If the `Top` outline had all its points at (0, 0), every one of these comparisons would hold, although the band would cover no pixels.

I want to compare the enclosed area with the area that follows from the fitted widths. Each band is a trapezoid, because its corners are split along the diagonal: the outer side is the full image side, and the inner side is what the two neighbouring bands leave. In the example the `Top` band is 20 thick, with sides of 100 and 85, so its area is 20 * 185 / 2 = 1850. The collapsed outline gives 0 and fails, while the correct one gives 1850. The `Left` band gives 10 * (80 + 52) / 2 = 660 in the same way.

Comparing exact path text would also work, but it would tie the test to the starting corner and the drawing direction, which do not matter for the filled shape. The shoelace formula works from the parsed corners, and dropping the sign makes the direction irrelevant. I compare each band separately rather than the sum of all four, because an error in one band could cancel an error in another.

A band of width 0 must enclose an area of 0, and the formula gives that without a special case. When two opposite bands use up a whole side, the inner length is 0 and the trapezoid becomes a triangle, which also works. All coordinates should be whole numbers of modest size, so the double arithmetic is exact and `EXPECT_EQ` is appropriate. The helper treats the last op as the close, so the test should confirm that kind as well. Area alone cannot tell a mirrored slant from the right one; that probably remains a matter for tests that look at corner pixels.

@@ -145,6 +145,18 @@
   EXPECT_EQ(FreeImage_GetImageType(out.get()), FIT_BITMAP);
   EXPECT_EQ(out.Bpp(), 24u);
   EXPECT_EQ(At(out, 20, 1), kRed);
+}
+
+// The area inside an outline of corners and a final close, whichever way round it runs.
+double OutlineArea(const std::vector<draw::PathOp>& ops) {
+  const size_t corners = ops.size() - 1;  // all but the close
+  double twice = 0;
+  for (size_t i = 0; i < corners; ++i) {
+    const auto& p = ops[i];
+    const auto& q = ops[(i + 1) % corners];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return (twice < 0 ? -twice : twice) / 2;
 }
 
 struct FitCase {
@@ -175,6 +187,14 @@
         EXPECT_GE(op.y, 0) << text;
         EXPECT_LE(op.y, c.h) << text;
       }
+      // It is closed and encloses the band's trapezoid: outer side, inner side, band width.
+      EXPECT_EQ(ops.back().kind, draw::PathOp::Close) << text;
+      const bool level = band == FrameBand::Top || band == FrameBand::Bottom;
+      const int outer = level ? c.w : c.h;
+      const int inner = level ? c.w - got.left - got.right : c.h - got.top - got.bottom;
+      const int width = level ? (band == FrameBand::Top ? got.top : got.bottom)
+                              : (band == FrameBand::Left ? got.left : got.right);
+      EXPECT_EQ(OutlineArea(ops), width * (outer + inner) / 2.0) << text;
     }
   }
 }
